Putting back the table order saved for a view edit goes wrong when a record is deleted during the edit and a new one takes its slot. The restore still goes ahead, and the new record lands in the deleted record's position. The saved order should be put back only while the table holds the same records as when it was saved; otherwise the current order should stay.

`Snapshot` saves the table order as bare slot numbers, and `RestoreSnapshot` accepts it again when `snapshotCount_` equals `count_` and no saved slot holds `QS_DB_INVALID_ID`. That catches a plain insert, a plain delete, and a delete plus an insert that uses a different slot. It misses a delete followed by an insert into the freed slot. The count is the same again and the slot is in use again, so the check passes although the record behind that slot is a different one. The comment says the order must cover exactly the records held, and a slot number alone cannot establish that.

Take a table with room for three records, where slots 0, 1 and 2 hold row ids 17, 18 and 19, and the saved order is 0, 1, 2. During the edit, positions 0 and 2 are swapped, row id 18 is deleted, and a new record gets row id 20 in slot 1. The current order is then slots 2, 0, 1, which is row ids 19, 17, 20. Today `RestoreSnapshot` sees three records and three used slots and loads 0, 1, 2, so the order becomes 17, 20, 19: the new record sits in the middle, where 18 was. With row ids saved, slot 1 is expected to hold 18 but holds 20, so the function returns and the order stays 19, 17, 20.

A row id never changes on update and the counter keeps rising, so the row id is the natural identity to save. Comparing the pool's last row id would be cheaper, but it would also refuse the restore when a record is inserted and then deleted again during the edit. In that case the original records are all still there, and today the order is put back. Comparing row ids per slot keeps that result: 17, 18 and 19 still match in slots 0, 1 and 2, and the saved order is loaded.

I keep the row ids in the same buffer, behind the slot numbers, so `LoadOrder` can still read the slots from its start and the class needs no new member. For three records the buffer grows from 6 to 18 bytes, and taking a snapshot now reads each record's row id once. An empty order still gets a non-empty buffer, so `HasSnapshot` keeps holding. The separate test for `QS_DB_INVALID_ID` can go: a live record's row id is above 16, so a freed slot never equals the saved value. The snapshot mark written into the image stays as it is.

A test should fill a small table, take a snapshot, swap two positions, delete a record and insert another into its slot, then check that `RestoreSnapshot` leaves the order alone. A second case should only swap and check that the saved order returns, and a third should insert and delete an extra record before restoring. The view code calls `RestoreSnapshot` without getting a status back. It probably copes already with an order that is not put back, since a changed count has the same effect, but that still has to be checked.

@@ -487,13 +487,22 @@
 int32_t RowIndex::Snapshot() {
   DropSnapshot();
   const uint16_t count = count_;
-  // Written whole below; an empty order still gets a buffer, so HasSnapshot holds.
-  std::unique_ptr<uint8_t[]> copy = NewBuffer(count == 0 ? kSlotSize : kSlotSize * count);
+  // The slot numbers in table order, then the row ids of the records in those
+  // slots, in the same order: a slot freed during the edit can be taken by a
+  // new record, and only the row id tells the two apart. Written whole below;
+  // an empty order still gets a buffer, so HasSnapshot holds.
+  const uint32_t entrySize = kSlotSize + kRowIdSize;
+  std::unique_ptr<uint8_t[]> copy = NewBuffer(entrySize * (count == 0 ? 1u : count));
   if (copy == nullptr) {
     PrintErrno(QS_DB_ERR_NO_MEMORY);
     return QS_DB_ERR_NO_MEMORY;
   }
   FlattenOrder(copy.get());
+  uint8_t* const rowIds = copy.get() + kSlotSize * count;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* rec = RecordAddress(pool_, GetU16(copy.get() + kSlotSize * i));
+    PutU32(rowIds + kRowIdSize * i, GetU32(rec));
+  }
   snapshot_ = std::move(copy);
   snapshotCount_ = count;
   PutU32(image_.get() + kIndexOffSnapshotAddr, kSnapshotOpenMark);
@@ -503,13 +512,17 @@
 void RowIndex::RestoreSnapshot() {
   if (snapshot_ == nullptr) return;
   // Records inserted or deleted since the snapshot would leave the table
-  // order naming free slots and losing live ones, so the order is put back
-  // only while it still covers exactly the records held: the same count,
-  // every saved slot still in use (the saved slots are distinct).
+  // order naming free slots, losing live ones, or giving a new record the
+  // place of the one whose slot it took. So the order is put back only while
+  // it still covers exactly the records held: the same count, every saved slot
+  // still holding the row id it held then (the saved slots are distinct). A
+  // free slot holds QS_DB_INVALID_ID, which no live record has, so it fails too.
   if (snapshotCount_ != count_) return;
+  const uint8_t* const slots = snapshot_.get();
+  const uint8_t* const rowIds = slots + kSlotSize * snapshotCount_;
   for (uint16_t i = 0; i < snapshotCount_; ++i) {
-    const uint8_t* rec = RecordAddress(pool_, GetU16(snapshot_.get() + kSlotSize * i));
-    if (rec == nullptr || GetU32(rec) == QS_DB_INVALID_ID) return;
+    const uint8_t* rec = RecordAddress(pool_, GetU16(slots + kSlotSize * i));
+    if (rec == nullptr || GetU32(rec) != GetU32(rowIds + kRowIdSize * i)) return;
   }
   LoadOrder(snapshot_.get(), snapshotCount_);
   Touch();
